Reading the members of a claims object in DecodeClaims is awkward to follow. The helpers report only a status, hand the value back through a reference argument, and leave every call site to name the member again when it reports a failure. Reading a member should give either its value or an error that already says which member was wrong, so that the key and its error context cannot drift apart. Decoding must behave as it does today: same claims, same error texts, same order of checks, and missing or null members still leave their fields empty or 0.

ReadString and ReadUint each do two jobs through two channels. The return value is a core::Status, and the value that the caller wants arrives in the reference parameter out. A missing or null member returns core::Ok() without touching out, so the result for an absent member depends on what the caller has put there beforehand. Nothing in the helper says what that is; I have to look at the call site or at the defaults of Claims to learn it.

The second awkwardness is the error context. The helpers receive the key but fail with the bare error of JsonString or JsonUint, so each call site has to call core::Error::Wrap itself. In the loop this uses the variable key, but for public_key, relay_epoch, connection_epoch and expires_at the same literal is typed once for the lookup and once more for the wrap. If somebody copies one of these blocks and changes only the first literal, the code compiles and reports the wrong member.

The project already has the right tool for this. core::Result carries either a value or an Error, and JsonString, JsonUint, Base64Decode and ParseRFC3339 all use it. I therefore make ReadString return core::Result<std::string> and ReadUint return core::Result<uint64_t>. An absent or null member gives an empty string or 0, now stated in the helper itself, and a failure is wrapped with the key inside the helper, where the key is already at hand.

I consider moving only the wrapping into the helpers and keeping the out parameters. That removes the doubled literals, but DecodeClaims would still have to declare empty strings for public_key and expires_at and have them filled by a call inside an if condition. I also consider an optional that tells a missing member from an empty one. DecodeClaims has no use for that distinction, because it treats a missing, null or empty text alike for both the public key and the expiry, so the optional would only add a third state to handle.

ReadJsonString in core/json.h looks like a ready replacement, but it is not one. It keeps the out parameter, works on a member that has already been found, and fails with a text that starts with "json: cannot decode" instead of the plain key. A single template over both readers is possible too, but JsonUint takes a defaulted max argument that JsonString lacks, so it would need adapters at the calls. Two short functions are easier to read than that.

The loop over the text members stays, including its pairs of key and field pointer, since it is still the shortest way to fill seven fields. Its body now reads the member, returns the error if there is one, and moves the text into *field. The comment above it loses the sentence about the key becoming the error context, because that now happens in ReadString, and the explanation moves there.

Take the payload {"role": 5} as an example. Today ReadString returns the error of JsonString unchanged, and the loop wraps it, so the caller gets a text that begins with "role: " followed by the cause. Afterwards ReadString does the wrapping and the loop passes the error on, which gives the same text and keeps the cause matchable. What I must avoid is wrapping in both places, since that would produce "role: role: " in front of the cause. The call sites therefore forward the error as it is.

For {"relay_epoch": 7} the claims end up with RelayEpoch 7 and ConnectionEpoch 0, both before and after. The difference is only in how the 0 gets there: today the field keeps its default, while afterwards ReadUint returns 0 and DecodeClaims assigns it. The two are equal because Claims initialises both epochs to 0 and its strings are empty. If one of those defaults ever changed, the helper would have to follow, which seems acceptable for a rule that the header already describes as leaving the field empty.

The public key and the expiry need a little care, because each now has two tests that look alike. !public_key asks whether reading failed, while !public_key->empty() asks whether there is text to decode, and expires_at works the same way. The wraps around Base64Decode and ParseRFC3339 stay in DecodeClaims, since those failures come from interpreting the text and not from reading the member. The order of the reads also stays, so a payload with several bad members still reports the same one first.

No signature that another file uses changes, as both helpers sit in the unnamed namespace. The existing round trip of EncodeClaims through DecodeClaims already exercises the success path. Useful additional tests would give a member of the wrong type, such as a number for role or a string for relay_epoch, and check that the key appears exactly once at the start of the error text. Another could pass {"connection_epoch": null} and expect default claims.

@@ -29,25 +29,25 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// Reads one member into out; a missing or null member leaves out as it is.
-core::Status ReadString(const core::Json& object, std::string_view key, std::string& out) {
+// Returns the text of one member; a missing or null member gives an empty text. The key becomes
+// the context of the error, which tells a caller of DecodeClaims which member was wrong, so call
+// sites pass the error on without wrapping it again.
+core::Result<std::string> ReadString(const core::Json& object, std::string_view key) {
   const core::Json* v = core::JsonFind(object, key);
-  if (v == nullptr || v->is_null()) return core::Ok();
+  if (v == nullptr || v->is_null()) return std::string();
   auto s = core::JsonString(*v);
-  if (!s) return core::Fail(s.error());
-  out = std::move(*s);
-  return core::Ok();
+  if (!s) return core::Fail(core::Error::Wrap(key, s.error()));
+  return s;
 }
 
-// Follows the same rule for missing and null members as ReadString, so an epoch that is left out
-// stays 0.
-core::Status ReadUint(const core::Json& object, std::string_view key, uint64_t& out) {
+// Follows the same rules for missing and null members and for errors as ReadString, so an epoch
+// that is left out reads as 0.
+core::Result<uint64_t> ReadUint(const core::Json& object, std::string_view key) {
   const core::Json* v = core::JsonFind(object, key);
-  if (v == nullptr || v->is_null()) return core::Ok();
+  if (v == nullptr || v->is_null()) return uint64_t{0};
   auto n = core::JsonUint(*v);
-  if (!n) return core::Fail(n.error());
-  out = *n;
-  return core::Ok();
+  if (!n) return core::Fail(core::Error::Wrap(key, n.error()));
+  return n;
 }
 
 }  // namespace
@@ -96,8 +96,7 @@
   // DeviceUUID is empty.
   if (j.is_null()) return c;
   if (!j.is_object()) return core::Fail("claims: not a JSON object");
-  // Each pair holds a pointer into c, so the loop fills the fields directly. The key also becomes
-  // the context of the error, which tells a caller of DecodeClaims which member was wrong.
+  // Each pair holds a pointer into c, so the loop fills the fields directly.
   for (auto [key, field] : {std::pair<std::string_view, std::string*>{"session_id", &c.SessionID},
                             {"node_id", &c.NodeID},
                             {"device_uuid", &c.DeviceUUID},
@@ -105,29 +104,30 @@
                             {"resource", &c.Resource},
                             {"purpose", &c.Purpose},
                             {"attempt_id", &c.AttemptID}}) {
-    if (auto s = ReadString(j, key, *field); !s)
-      return core::Fail(core::Error::Wrap(key, s.error()));
+    auto text = ReadString(j, key);
+    if (!text) return core::Fail(text.error());
+    *field = std::move(*text);
   }
-  std::string public_key;
-  if (auto s = ReadString(j, "public_key", public_key); !s)
-    return core::Fail(core::Error::Wrap("public_key", s.error()));
+  auto public_key = ReadString(j, "public_key");
+  if (!public_key) return core::Fail(public_key.error());
   // A missing, null or empty text leaves PublicKey empty, and the key's length is not checked
   // here.
-  if (!public_key.empty()) {
-    auto raw = core::Base64Decode(public_key);
+  if (!public_key->empty()) {
+    auto raw = core::Base64Decode(*public_key);
     if (!raw) return core::Fail(core::Error::Wrap("public_key", raw.error()));
     c.PublicKey = std::move(*raw);
   }
-  if (auto s = ReadUint(j, "relay_epoch", c.RelayEpoch); !s)
-    return core::Fail(core::Error::Wrap("relay_epoch", s.error()));
-  if (auto s = ReadUint(j, "connection_epoch", c.ConnectionEpoch); !s)
-    return core::Fail(core::Error::Wrap("connection_epoch", s.error()));
-  std::string expires_at;
-  if (auto s = ReadString(j, "expires_at", expires_at); !s)
-    return core::Fail(core::Error::Wrap("expires_at", s.error()));
+  auto relay_epoch = ReadUint(j, "relay_epoch");
+  if (!relay_epoch) return core::Fail(relay_epoch.error());
+  c.RelayEpoch = *relay_epoch;
+  auto connection_epoch = ReadUint(j, "connection_epoch");
+  if (!connection_epoch) return core::Fail(connection_epoch.error());
+  c.ConnectionEpoch = *connection_epoch;
+  auto expires_at = ReadString(j, "expires_at");
+  if (!expires_at) return core::Fail(expires_at.error());
   // Without an expiry text ExpiresAt stays at the epoch, the value that Verify refuses.
-  if (!expires_at.empty()) {
-    auto t = core::ParseRFC3339(expires_at);
+  if (!expires_at->empty()) {
+    auto t = core::ParseRFC3339(*expires_at);
     if (!t) return core::Fail(core::Error::Wrap("expires_at", t.error()));
     c.ExpiresAt = *t;
   }
